The raw file reader has two separate loops that add the records of a checked chunk: one for the loading thread when it adds alone, one for the adders. They have drifted apart: the adders' loop asks for the first records of a chunk ahead of time, while the loading thread's loop does not. The comment on how far ahead to ask describes something neither loop does. Both paths should go through a chunk in one and the same way, so that later changes need making once. Results, messages, the order of adding and out-of-memory handling must stay as they are.

Two loops here do the same job. In `run`, when no adders are in use, the loading thread takes a chunk, calls `c->ahead(i + kAhead)` for a later record, passes `c->at(i)` to `add.add`, and stops at the first result that is not `QEL_R_SUCCESS`. `addmine` does the same for an adder, with `a.add` in place of `add`. The index arithmetic, the bound and the stop rule are repeated, so a change to one has to be copied to the other by hand.

They already differ in one respect. `addmine` starts with a short loop that calls `ahead` for the first `kAhead` records, and `run` has no such loop. Take a chunk of ten records with `kAhead` at 8. In `run`, index 0 asks for record 8 and index 1 asks for record 9, so records 0 to 7 are never asked for. `addmine` asks for 0 to 7 first and then for 8 and 9. With a chunk of three records, `i + kAhead < n` is never true, so `run` asks for nothing at all, while `addmine` asks for all three.

The reason for asking ahead, given in the comment in `run`, is that the checker's writes are still in another core's cache. That holds for the first records of a chunk as much as for the later ones, and for the loading thread as much as for an adder. I therefore take the form in `addmine` as the right one and treat the missing first loop in `run` as an oversight. `ahead` is probably no more than a cache hint, so asking for a few more records should change speed at most and not what is added. I still want to confirm that by reading it.

What really differs is what happens once the walk stops. `run` returns `add.bad(r, "adding records")` at once, because it is the thread that reports. An adder must not report. It stores the result in `c.failed` and sets `a.stopped`, so that it adds nothing more. The shared part should therefore only walk the chunk and return a result, and each caller should keep its own reaction. I put this in a static function `addall`, which takes a `rawadder` and a chunk. Having `run` call `addmine` instead would need an `adder` object, which the loading thread does not use on this path.

Out of memory is the second difference, and I keep it. `addmine` catches `std::bad_alloc` around each record and turns it into `QEL_R_NOMEMORY`, whereas `run` lets the exception go to its caller. If `addall` caught it, the loading thread would start to report an error where it throws today. So `addall` catches nothing, and `addchunk` puts the `try` around the whole call. One `try` around the walk is equivalent to one per record, because the first failure ends the walk in either case.

The bookkeeping in `addchunk` then becomes direct: `c.failed` takes whatever `addall` returns, and `a.stopped` is set from it. On success this now writes `QEL_R_SUCCESS` into `c.failed`, where `addmine` left the field alone. That is harmless, since success is what the field should say at that point. The assignment to `a.stopped` sits inside `if (!a.stopped)`, so it can never clear an earlier failure. If the fifth record of a chunk is refused, both paths still add four records and stop. `run` gives its message, and the adder keeps the refused record's result for the chunk.

The comment on `kAhead` also needs mending. It speaks of owners being named to the receiver, but both loops only call `ahead` on the chunk, and the receiver is told nothing. It should say that records are asked for this many ahead of their adding. The explanation about the checker's cache moves from `run` to `addall`, where it covers both users.

No new result needs a test, but a few cases are worth pinning down. A large file should load the same sets with its owners in order and out of order, so that both paths run. A receiver that refuses a set in the middle of a chunk should produce the "adding records" message and its own result on either path. A chunk with fewer than eight records is the boundary for the first loop, which `std::min(kAhead, n)` keeps inside the chunk.

@@ -512,14 +512,7 @@
         if (passon(add, false, r)) return r;
         continue;
       }
-      // The checker's writes are in its own core's cache: each record is
-      // asked for a few ahead, so that the move to this one overlaps.
-      const std::size_t n = c->recs.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) c->ahead(i + kAhead);
-        r = add.add(c->at(i));
-        if (r != QEL_R_SUCCESS) return add.bad(r, "adding records");
-      }
+      if ((r = addall(add, *c)) != QEL_R_SUCCESS) return add.bad(r, "adding records");
       if (c->last) return add.stop(c->stop);
       giveback(std::move(c));
     }
@@ -665,7 +658,7 @@
   // loading thread keeps at most half of them with the adders, so that
   // the reader always has room while it waits for one to be checked.
   static constexpr std::size_t kInFlight = 16, kAdding = kInFlight / 2;
-  // Owners named to the receiver this many records ahead of their sets.
+  // Records of a chunk asked for this many ahead of their adding (addall).
   static constexpr std::size_t kAhead = 8;
   // In runs: chunks an adder may have waiting before the loading thread
   // adds a new run itself.
@@ -903,28 +896,30 @@
   void addchunk(adder &a, chunk &c) {
     if (!a.stopped) {
       if (c.runstart) cb_->shardrun(cb_->shard_private, a.index, c.seq);
-      addmine(a, c);
+      try {
+        c.failed = addall(a.add, c);
+      } catch (const std::bad_alloc &) {
+        c.failed = QEL_R_NOMEMORY;
+      }
+      a.stopped = c.failed != QEL_R_SUCCESS;
     }
     if (a.index > 0) a.pending.fetch_sub(1, std::memory_order_relaxed);
   }
 
-  void addmine(adder &a, chunk &c) {
+  // The chunk's records added through `add`, in order, up to the first that
+  // fails: its result. The checker's writes are in its own core's cache:
+  // each record is asked for a few ahead, so that the move to this one
+  // overlaps. Running out of memory is left to the caller: the loading
+  // thread throws it on, an adder keeps it as its chunk's failure.
+  static qel_result_t addall(rawadder &add, const chunk &c) {
     const std::size_t n = c.recs.size();
     for (std::size_t k = 0; k < std::min(kAhead, n); ++k) c.ahead(k);
     for (std::size_t k = 0; k < n; ++k) {
       if (k + kAhead < n) c.ahead(k + kAhead);
-      qel_result_t r;
-      try {
-        r = a.add.add(c.at(k));
-      } catch (const std::bad_alloc &) {
-        r = QEL_R_NOMEMORY;
-      }
-      if (r != QEL_R_SUCCESS) {
-        c.failed = r;
-        a.stopped = true;
-        return;
-      }
-    }
+      const qel_result_t r = add.add(c.at(k));
+      if (r != QEL_R_SUCCESS) return r;
+    }
+    return QEL_R_SUCCESS;
   }
 
   rawinput &in_;
